LabelAtlas has no notion of a character that its map does not contain. A space in a label whose map holds only digits still gets a full-size quad, with texture coordinates that lie below the bottom of the texture, so whatever the sampler returns there shows up between the digits. Score and timer labels need gaps without a spare empty cell drawn into every texture. A byte whose cell falls wholly below the texture should show nothing, yet still take up one item width, so that the following characters and the content size stay where they are today.

Each byte of the text is turned into a cell by subtracting `_mapStartChar` and casting to `unsigned char`. The existing comment admits that bytes below the first character wrap round to cells far down the grid. After that the loop lays out the quad unconditionally: quad i spans x from `width * i` to `width * (i + 1)`, whether or not the texture reaches down to the cell. The quad is therefore visible geometry that samples outside the picture. What appears probably depends on the texture's wrap mode, which is either a smear of the edge pixels or a repeat of some unrelated cell.

A concrete case is a map that starts at '0', with ten items per row, 16 by 24 pixel cells, a 160 by 24 texture and a content scale factor of 1. For the text "1 2", the space is byte 32, and 32 minus 48 wraps to 240, which is row 24, column 0. Its `top` is 24 * 24 / 24, so 24.0, while the texture ends at 1.0. Today the space's quad runs from x 16 to x 32 and samples v from 24 to 25. With the new lines it runs from x 16 to x 16, so it has no area and rasterises to nothing. The '2' still starts at x 32, and the content size is still 48 by 24.

The test I want is whether the cell's upper edge is at or past the bottom of the texture, that is `top >= 1.0f`. `AtlasNode` also keeps `_itemsPerColumn`, and comparing the row with it looks natural. However, that is a count of items, probably of whole ones, so a texture whose last row is cropped by a few pixels would lose characters that are drawn today. Comparing the coordinate keeps any cell that has at least some part in the texture, and it relies only on the value that the quad is about to use.

I also considered skipping the quad altogether and packing the visible ones together. That would break the rule of one quad per byte: `_quadsToDraw` is set to the byte count, and `updateColor` probably relies on the same indexing. Collapsing the right edge onto the left edge keeps every index meaningful. The texture coordinates are still written as they are now, so the sole difference for such a byte is the x of its two right-hand vertices.

The boundary deserves care. With the same cells and a texture 48 pixels high, ':' is 10 past '0' and lands in row 1 with `top` at 0.5, so it is drawn as before. 'D' is 20 past '0' and lands in row 2 with `top` at exactly 1.0, so it becomes blank. With a texture 40 pixels high, row 1 starts at 0.6 and is cut off at the bottom, and it keeps its full-width quad. A fractional content scale factor could round a `top` of 1.0 to slightly less, in which case the byte simply keeps the quad it has today.

This does not declare every byte below the first character blank. If the texture is tall enough to contain the wrapped cell, that cell is still drawn, because a full 256-cell grid may use it on purpose. The rule concerns the picture and not the character code, and the comment at the subtraction should say where wrapped bytes usually end up.

Nothing changes in the size calculation. `setContentSize` multiplies the byte count by `_itemWidth`, which is exactly what a gap needs, so I only state there that blanks are included. All four vertices are written on each pass, so a slot that was blank for one text regains its width when the next text puts a digit there.

A test should set "1 2" on a one-row digit map and check that the middle quad's left and right x are equal, that the third quad starts at two item widths, and that the content size is three item widths. It should also pin the boundary with a cell starting exactly at the bottom edge, a cropped last row that still draws, and a blank slot replaced by a digit through `setString`.

@@ -1,8 +1,10 @@
 /*
  * Builds a char-map label in which each byte of the text becomes one quad of the node's texture
  * atlas. Each quad's texture coordinates come from a grid cell chosen by how far the byte is from
- * the first character. initWithString and setString both ask drawLetters first, so a text refused
- * inside a load changes nothing. applyString then grows the atlas if needed, stores the text,
+ * the first character. A byte whose cell would lie wholly below the texture, as a space's does in a
+ * map of digits, gets a quad of no width: it keeps its item width in the line and shows nothing.
+ * initWithString and setString both ask drawLetters first, so a text refused inside a load changes
+ * nothing. applyString then grows the atlas if needed, stores the text,
  * rebuilds the quads through updateAtlasValues and sets the content size to one item width per
  * byte. updateColor rewrites only the colours of quads that are already laid out.
  */
@@ -26,6 +28,13 @@
   // Outside a load, every text is allowed. Inside one, the text's byte count is charged to the
   // LETTERS allowance.
   return !LoadAllowance::active() || LoadAllowance::drawRendered(LoadAllowance::Kind::LETTERS, text.size());
+}
+
+// Whether a cell has no part in the texture, given the v coordinate of its upper edge. The texture
+// ends at v = 1, so a cell that starts there or further down has nothing to show. A last row that
+// the texture cuts short starts above that and still counts as present.
+bool isBelowTexture(float top) {
+  return top >= 1.0f;
 }
 
 }  // namespace label_atlas_detail
@@ -65,6 +74,7 @@
   _string = text;
   updateAtlasValues();
   // For example, 5 bytes with _itemWidth 16 and _itemHeight 24 give a content size of 80 by 24.
+  // Bytes that the map has no cell for are counted too: each leaves a gap one item wide.
   setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
   _quadsToDraw = length;
 }
@@ -90,7 +100,8 @@
   const float height = static_cast<float>(_itemHeight);
 
   for (ssize_t i = 0; i < length; ++i) {
-    // Bytes below the first character wrap round to cells far down the grid.
+    // Bytes below the first character wrap round to cells far down the grid. Unless the texture is
+    // tall enough to hold those cells, the bytes are left blank below.
     const unsigned char a = static_cast<unsigned char>(_string[i] - _mapStartChar);
     // For example, with 10 items per row, a byte 25 past the first character gives row 2, column
     // 5.
@@ -105,15 +116,19 @@
     const float bottom = top + itemHeightInPixels / textureHigh;
 
     V3F_C4B_T2F_Quad& quad = quads[i];
-    // Quad i spans x from i*width to (i+1)*width and y from 0 to height. The top vertices take the
-    // lower v value.
-    quad.tl.vertices = Vec3(width * i, height, 0.0f);
+    // Quad i spans x from i*width to (i+1)*width and y from 0 to height. When its cell is not in
+    // the texture, its right edge falls on its left one, so that it covers no pixel. The quad
+    // stays in the array either way: quad i always belongs to byte i.
+    const float quadLeft = width * i;
+    const float quadRight = label_atlas_detail::isBelowTexture(top) ? quadLeft : width * (i + 1);
+    // The top vertices take the lower v value.
+    quad.tl.vertices = Vec3(quadLeft, height, 0.0f);
     quad.tl.texCoords = {left, top};
-    quad.bl.vertices = Vec3(width * i, 0.0f, 0.0f);
+    quad.bl.vertices = Vec3(quadLeft, 0.0f, 0.0f);
     quad.bl.texCoords = {left, bottom};
-    quad.tr.vertices = Vec3(width * (i + 1), height, 0.0f);
+    quad.tr.vertices = Vec3(quadRight, height, 0.0f);
     quad.tr.texCoords = {right, top};
-    quad.br.vertices = Vec3(width * (i + 1), 0.0f, 0.0f);
+    quad.br.vertices = Vec3(quadRight, 0.0f, 0.0f);
     quad.br.texCoords = {right, bottom};
     // The raw displayed colour and opacity are written here, whereas updateColor writes
     // quadColor's result, which also depends on _isOpacityModifyRGB.
